The repeated-run tests only ever put one kind of run before the level they compare: the built-in driver at the wheel, the usual seed, played until the outcome or the time limit. State left by a run that stops on its first frame, stops partway, or has nobody driving and another seed could therefore leak into the next run unnoticed. Arena level 1 should be shown to play identically after each of those. When a comparison against an earlier run fails, the message should say how that run was played, including its seed.

The promise is stated above ExpectSameRun: with the same build, seed and inputs, nothing left behind by an earlier run may reach the simulation, down to the last bit of every truck's position. The tests check less than that. Every run in them comes from Level, which turns autoplay on, sets the seed to 7 and sets limitSeconds to 240. The earlier run can therefore differ from the compared one in mode and level, but not in how it is played or where it stops.

That matters because leftovers depend on the state in which a run is abandoned. A run that reaches its outcome has probably finished its countdown and ended its effects, whereas a run cut off on its first frame has not. Anything static that is only tidied on the normal way out would survive the second kind of run and not the first. The present cases would miss such a leak.

The runner already has what I need. Its Run structure carries exactFrames, which stops the loop at a given frame count regardless of the outcome, and it also carries idle and seed. So I can describe the missing earlier runs entirely from the test side. A small helper, LeftAfter, takes a run and sets exactFrames on it. The idle run is needed once, so setting its two fields in the test is clearer than another helper.

I choose three earlier runs. The first is arena level 1 left after frame 1, the earliest point the runner can stop at. The second is mode 3 level 1 left after frame 600, which is ten seconds of frames at the runner's fixed 1/60 second, so it is abandoned partway and in a different mode. The third is arena level 1 with idle set and seed 8, which leaves the truck undriven and starts the random source elsewhere. That run keeps the normal stopping rule, because its purpose is to change the driving and the seed, not the stopping point.

Adding rows to the existing Case table is the obvious alternative, but its four integers can only name a mode and a level. Widening it would also replay the compared level alone for every row. In a separate test, one run of arena level 1 serves as the reference for all three earlier runs, which makes seven calls to Play instead of nine. As each test is its own process under ctest, that reference is also the process's first run, the cleanest one available.

The comparison must not become empty. ExpectSameRun compares whatever trucks it is given, so two results without trucks would agree on positions trivially. The neighbouring test already expects at least two trucks at the end of arena level 1 with this seed, so I make the same demand of the reference run. I do not ask this of the earlier runs, whose results are discarded, nor of the levels in the Case table, where I have no such guarantee.

With several ways of playing the earlier run, the failure text has to tell them apart. At present the Case test builds its text by hand, and the race case reads "mode 3 level 1 alone and after mode 0 level 1". An overload of Describe for a run gives the mode, level and seed, then adds a note for an idle run and for one stopped at a fixed frame. The same case then reads "mode 3 level 1 seed 7 alone and after mode 0 level 1 seed 7". The third new earlier run reads "mode 0 level 1 seed 8, nobody driving", and the second reads "mode 3 level 1 seed 7, left after frame 600". Using the overload in both tests keeps the wording consistent, and only the text changes in the existing one.

One naming detail matters inside the test bodies. A TEST body is a member of a class derived from testing::Test, which has its own member called Run, so an unqualified Run there would find that member. I keep writing level_runner::Run in full. LeftAfter takes a std::int64_t to match exactFrames, so cstdint should be included directly.

The main cost is time: four of the seven runs play arena level 1 in full, and the idle one may last until the time limit. Whether that fits any ctest timeout still has to be checked. The comment above ExpectSameRun should also say that the promise holds however the earlier run was driven and wherever it stopped, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,21 @@
     return run;
 }
 
+// The same run given up after `frames` frames, whether or not it has its outcome by then.
+level_runner::Run LeftAfter(level_runner::Run run, std::int64_t frames) {
+    run.exactFrames = frames;
+    return run;
+}
+
+// How a run is played, for the failure messages.
+std::string Describe(const level_runner::Run& r) {
+    std::string s = "mode " + std::to_string(r.mode) + " level " + std::to_string(r.level) + " seed " +
+                    std::to_string(r.seed);
+    if (r.idle) s += ", nobody driving";
+    if (r.exactFrames >= 0) s += ", left after frame " + std::to_string(r.exactFrames);
+    return s;
+}
+
 std::string Describe(const Result& r) {
     std::string s = std::string(level_runner::Name(r.outcome)) + " after " + std::to_string(r.gameSeconds) + " s, " +
                     std::to_string(r.frames) + " frames;";
@@ -33,8 +49,9 @@
     return s;
 }
 
-// Same build, same seed, same inputs: nothing left behind by an earlier run in the process
-// may reach the simulation, to the last bit of every truck's position.
+// Same build, same seed, same inputs: nothing left behind by an earlier run in the process,
+// however that run was driven and wherever it stopped, may reach the simulation, to the last
+// bit of every truck's position.
 void ExpectSameRun(const Result& a, const Result& b, const std::string& what) {
     SCOPED_TRACE(what + "\n  " + Describe(a) + "\n  " + Describe(b));
     EXPECT_EQ(a.outcome, b.outcome);
@@ -57,6 +74,26 @@
     ExpectSameRun(first, second, "arena level 1, first run against second");
 }
 
+// An earlier run need not have been played out, by the same driver or from the same seed.
+TEST(RepeatedRuns, ALevelPlaysTheSameHoweverTheRunBeforeItWasPlayed) {
+    level_runner::Run idle = Level(0, 1);
+    idle.idle = true;
+    idle.seed = 8;
+    const level_runner::Run before[] = {
+        LeftAfter(Level(0, 1), 1),    // given up on its first frame
+        LeftAfter(Level(3, 1), 600),  // given up ten seconds after a race opens
+        idle,                         // nobody drives, and the random numbers are others
+    };
+    const Result alone = Play(Level(0, 1));
+    // As above: opponents must be among the trucks compared.
+    EXPECT_GE(alone.trucks.size(), 2u) << Describe(alone);
+    for (const level_runner::Run& b : before) {
+        Play(b);
+        const Result after = Play(Level(0, 1));
+        ExpectSameRun(alone, after, Describe(Level(0, 1)) + " alone and after " + Describe(b));
+    }
+}
+
 TEST(RepeatedRuns, ALevelPlaysTheSameWhicheverLevelRanBeforeIt) {
     struct Case {
         int mode, level;  // the level compared
@@ -71,8 +108,8 @@
         Play(Level(c.beforeMode, c.beforeLevel));
         const Result after = Play(Level(c.mode, c.level));
         ExpectSameRun(alone, after,
-                      "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " alone and after mode " +
-                          std::to_string(c.beforeMode) + " level " + std::to_string(c.beforeLevel));
+                      Describe(Level(c.mode, c.level)) + " alone and after " +
+                          Describe(Level(c.beforeMode, c.beforeLevel)));
     }
 }
 
